When a client disconnects partway through a data payload, the decoder returns a message whose data and byte count have the full announced size, although that much never arrived. The message should instead hold the payload received so far, with a matching count and matching captured raw bytes. Precision to the last complete 16 KiB block is enough. Complete payloads must decode as before, so cut-off transfers become useful evidence.

`data()` sizes `m_.data` to the announced `n` and then asks for all of it with a single `take()`. When that read fails, nothing shrinks the vector again, and `next()` copies `m.data.size()` into `dataBytes`. A message cut off inside its payload therefore claims the full length. The content is misleading too: the buffer comes from `spare_` with its old size, so the unreceived part can hold bytes of an earlier message. `DecodeResult` promises what was read so far for statuses other than Ok and Unknown, and a payload does not live up to that.

The source cannot say how far it got. `ByteSource::readExact` either fills exactly the requested count or returns false, so one large request gives an all-or-nothing answer. Changing that interface would affect every source, including the socket and the test buffers. I prefer to ask for the payload in blocks inside `data()`, count the blocks that succeed, and cut the vector to that count. The cost is that the bytes of the unfinished last block are lost. With 16 KiB blocks that is at most 16383 bytes, while the number of extra reads stays low for large transfers. Smaller blocks would be more precise but would slow down every long payload.

Take an announced length of 40000 where the peer closes after 35000 payload bytes. At present `data` has 40000 elements and `dataBytes` is 40000. With blocks, two reads of 16384 succeed and the third, for the remaining 7232, fails, so both become 32768 and the last 2232 received bytes are dropped. For a length of 512 cut off after 100 bytes, the present result is 512, and the new one is 0 with an empty vector. That loses the 100 bytes but no longer presents unreceived ones as data.

Complete payloads keep their result. A 512-byte payload is still one read, and the final `resize()` changes nothing because the count equals `n`. I keep the initial `resize(n)` rather than growing the vector per block, so a reused buffer of equal size still has nothing to clear. A length of 0 skips the loop and leaves the vector empty. Shrinking after a failure does not give up the vector's capacity, so the storage remains reusable. The raw copy is probably appended to by `take()` after each successful read, in which case it gains the same complete blocks whenever raw bytes are kept; that still has to be checked.

The comment at `dataBytes` should say that the value can be below the announced length. A test should cut a payload of several blocks in the middle of a block, expect Closed, and compare `data`, `dataBytes` and the raw bytes with the complete blocks sent. It should decode a full payload of different content first with the same decoder and message, so that leftover bytes would be noticed. Lengths of exactly 16384 and 16385 should also decode completely.

@@ -62,11 +62,25 @@
       return;
     }
     // The spare buffer arrives with its old size: going from 512 to 512 bytes, resize() has
-    // nothing to clear, and a successful take() overwrites every byte.
+    // nothing to clear, and the reads below overwrite every byte of a complete payload.
     m_.data = std::move(spare_);
     spare_.clear();
     m_.data.resize(n);
-    take(m_.data.data(), n);
+    // The source only tells whether a whole read succeeded, so the payload is read in blocks: when
+    // the peer closes in the middle, the blocks that arrived are known to be good and are kept.
+    // Larger blocks would lose more of a cut-off payload, smaller ones would cost more reads.
+    constexpr size_t kBlockBytes = 16 * 1024;
+    size_t received = 0;
+    while (received < n) {
+      const size_t left = n - received;
+      const size_t k = left < kBlockBytes ? left : kBlockBytes;
+      take(m_.data.data() + received, k);
+      if (!ok_) break;
+      received += k;
+    }
+    // Changes nothing for a complete payload. For a cut-off one it drops the part that was not
+    // received, which may still hold bytes of an earlier message.
+    m_.data.resize(received);
   }
 
  private:
@@ -309,7 +323,8 @@
   m.name = layout->name;
   m.known = true;
   layout->read(r, m, agreedOptions_);
-  // Taken while data is still held, so the size stays known if the bytes are dropped later.
+  // Taken while data is still held, so the size stays known if the bytes are dropped later. It
+  // counts the bytes kept, so for a payload cut off by the peer it is below the announced length.
   // dataDigest is not computed here and stays 0.
   m.dataBytes = static_cast<uint32_t>(m.data.size());
   return finish(r, m);
